A live quote with missing or late figures currently damages the newest K-line bar. In the day period, a day total of 0 wipes out the bar's volume or amount. In periods 5 and 6, a total below the previous one is subtracted from the bar. In the minute periods, such a total can make the bar's figures negative, and a quote without a price can still start a new bar. Figures that such a quote cannot supply should stay as they are, and a new minute bar should wait for a quote with a price. Complete quotes must give the same bars as now.

The live merge already has a notion of a missing figure, but it applies it only to prices. In the day period, maxP, minP and nowP are each tested against 0.01 before they reach the bar, while the totals have no such test. The amount and volumn from unitsOf are assigned whatever they are. If a quote arrives with volume 0 while today's bar holds 800, the bar drops to 0 and stays there until a fuller quote comes.

Periods 5 and 6 have the same gap in another form. They add the difference between the quote's total and oriAmount or oriVol, and both baselines then take the quote's totals unconditionally. A day total should only grow within a day, so a negative difference on the bar's own date almost certainly means a missing or late figure. The present lines treat it as real and subtract it.

As an example, take a baseline volume of 1000, a bar volumn of 5000 and a market where the conversion leaves volume as it is. A quote with volume 0 gives dVolume of -1000, so the bar falls to 4000 and oriVol becomes 0. A following quote of 1300 then adds 1300 and brings the bar to 5300. The final figure is right, but the bar is wrong in between, and it stays wrong if no further quote arrives.

With the new lines, the quote of 0 yields no growth, the bar stays at 5000 and oriVol stays at 1000. The quote of 1300 then adds 300, so the bar again ends at 5300. Keeping the baseline is essential here. If I only cut the negative difference to 0 and still let the baseline fall to 0, the next quote would add 1300 to an untouched 5000, and the day's first 1000 would be counted twice. That is why the growth and the baseline are handled together in one helper, takeGrowth.

NaN needs separate care in that helper. Today a NaN total makes the baseline NaN as well, and last.amount += u.amount probably leaves the bar's amount NaN for good. In takeGrowth a NaN total returns 0 and leaves the baseline alone. A baseline can also be NaN already, because the branch for another date still copies the quote's totals directly. In that case the first usable total becomes the new baseline and counts as no growth, so the merge recovers instead of comparing against NaN forever.

When last.date differs from nowDate, I keep the present behaviour: both baselines take the quote's totals, even lower ones. A lower total is normal there, since a new day starts again from a small figure. The remaining compromise is a baseline left over from the previous day while the bar already carries today's date. Growth is then ignored until the total passes the old baseline. The present lines would instead subtract the previous day's total from the bar, so they are not right in that case either.

In the minute merge, a bar's share is the day total less sumAmount or sumVolume, the sums over today's earlier bars. When the total is below the sum, the result is negative. For a mainlandIndex with 42000 in the earlier bars, a total of 50000 gives an amount of 8000 and a volumn of 80. If the next quote has amount 0, the present lines rewrite the same bar to -42000 and -420. With the new lines the total counts as unknown, and the bar keeps 8000 and 80.

Clamping the share to 0 would avoid the negative numbers, but it would still erase figures that were correct a moment earlier. Keeping the bar's figure is better for a rebuilt bar, and a newly made bar has 0 there anyway. I also require the total itself to be above 0. Otherwise the first bar of the day, whose earlier sum is 0, would accept a missing total of 0 as a valid share. Volume and amount are judged separately, so a quote that lacks only one of them still updates the other. For a mainlandIndex the volume depends on the amount test, because its volume is derived from the bar's amount.

The futures case differs, because its amount is replaced rather than summed. There is no earlier sum to compare against, so I only ask that the value is above 0 before it replaces the bar's. The same test applies in periods 5 and 6, so the amount slot follows one rule across the periods. The sums and baselines do not enter into that value.

Appending is the one case where there is no old figure to keep. A new bar has to open at quote.nowP, and a missing price would give it zero prices, which would probably also pull the chart's price scale down towards zero. I return before building the bar when append is true and the price is missing. Opening the bar at the previous close would also be possible, but that invents an opening price which later quotes would not correct. Waiting loses no volume, because the next quote carries the whole day total and the share is computed from that.

Rejecting the whole quote as soon as one figure is missing would be shorter, but it would discard a good price because the amount is absent. The file already judges prices one by one, so I extend that approach and put the 0.01 limit into hasPrice, because the append check needs the same limit. Some late quotes still take effect: a positive lower total replaces the day bar's figure, and a minute total at or above the earlier sum is still used. Nothing in a single quote tells such a total apart from a correction.

Tests should pin down the sequence 1000, 0, 1300 in period 5, with the bar checked after each quote, and the same sequence with NaN in place of 0. A day quote with volume 0 should leave volumn alone while its nowP still moves closep. For minute bars, I want a rebuild with a total below the earlier sum, a first bar of the day with a total of 0, and a due new bar whose quote has nowP 0, followed by a priced quote that appends it. Complete quotes should give the same figures as before in each period.

@@ -20,6 +20,20 @@
     if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A quote's price of 0.01 or less counts as missing, and so does NaN.
+bool hasPrice(float price) { return price > 0.01f; }
+
+// What a day total has gained over its baseline, which then moves up to the total. A missing or
+// late total (0, NaN or one already passed) gains nothing and leaves the baseline where it is, so
+// that the next full total is not counted twice.
+float takeGrowth(float total, float& baseline) {
+    if (!(total == total) || total <= baseline) return 0;
+    const float grown = total - baseline;
+    baseline = total;
+    // Over a baseline of NaN the growth is unknown: the total only becomes the new baseline.
+    return grown == grown ? grown : 0;
 }
 
 }  // namespace
@@ -249,30 +263,33 @@
     const bool futures = EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(quote.setcode)) == 102;
     if (periodIndex == 4) {
         // Day figures replace the bar's own, as the quote already holds the day's totals and
-        // extremes; a price of 0.01 or less counts as missing.
+        // extremes; a price of 0.01 or less and a total of 0 count as missing and replace nothing.
         if (last.date == nowDate) {
-            if (quote.maxP > 0.01f) last.highp = quote.maxP;
-            if (quote.minP > 0.01f) last.lowp = quote.minP;
-            if (quote.nowP > 0.01f) last.closep = quote.nowP;
+            if (hasPrice(quote.maxP)) last.highp = quote.maxP;
+            if (hasPrice(quote.minP)) last.lowp = quote.minP;
+            if (hasPrice(quote.nowP)) last.closep = quote.nowP;
             const KLineUnits u = unitsOf(quote, false, quote.amount, quote.volume);
-            last.amount = u.amount;
-            last.volumn = u.volumn;
+            if (u.amount > 0) last.amount = u.amount;
+            if (quote.volume > 0) last.volumn = u.volumn;
         }
     } else if (periodIndex == 5 || periodIndex == 6) {
         // Periods 5 and 6 add only the growth since the previous quote: a baseline volume of 1000
-        // and a quote of 1300 add 300, before conversion. The baselines advance even if the date
-        // differs.
-        const float dAmount = quote.amount - oriAmount, dVolume = quote.volume - oriVol;
-        oriAmount = quote.amount;
-        oriVol = quote.volume;
+        // and a quote of 1300 add 300, before conversion. On the bar's date a total that has not
+        // grown adds nothing and keeps its baseline.
         if (last.date == nowDate) {
-            if (quote.maxP > 0.01f && quote.maxP > last.highp) last.highp = quote.maxP;
-            if (quote.minP > 0.01f && quote.minP < last.lowp) last.lowp = quote.minP;
-            if (quote.nowP > 0.01f) last.closep = quote.nowP;
+            const float dAmount = takeGrowth(quote.amount, oriAmount);
+            const float dVolume = takeGrowth(quote.volume, oriVol);
+            if (hasPrice(quote.maxP) && quote.maxP > last.highp) last.highp = quote.maxP;
+            if (hasPrice(quote.minP) && quote.minP < last.lowp) last.lowp = quote.minP;
+            if (hasPrice(quote.nowP)) last.closep = quote.nowP;
             const KLineUnits u = unitsOf(quote, false, dAmount, dVolume);
             last.volumn = toVolumn(static_cast<double>(last.volumn) + u.volumn);
-            if (futures) last.amount = u.amount;
-            else last.amount += u.amount;
+            if (!futures) last.amount += u.amount;
+            else if (u.amount > 0) last.amount = u.amount;
+        } else {
+            // Another day's totals start anew, so here the baselines follow them down as well.
+            oriAmount = quote.amount;
+            oriVol = quote.volume;
         }
     } else if (periodIndex >= 0 && periodIndex <= 3) {
         // May append to the vector and so invalidate the reference taken above, which must not be
@@ -306,6 +323,9 @@
     if (EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(setcode)) == 101) M -= 15;
     const int E = hub->getMinuteFromFZ(M - 1, 1, setcode, pzdm);
     const bool append = E > m_AnalyseData.back().time;
+    // A new bar opens at the quote's price, so it waits for a quote that has one. No volume is
+    // lost meanwhile, as the next quote holds the day's total again.
+    if (append && !hasPrice(quote.nowP)) return;
     // When appending, the current last bar counts as earlier; otherwise it is the one being
     // rebuilt and is left out. With T at 100 and 103 bars, that sums bars 100 to 102 or 100 to
     // 101.
@@ -319,15 +339,23 @@
     const bool futures = EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(market.setcode)) == 102;
     const bool mainlandIndex = market.setcode < 2 && market.zsflag;
     const KLineUnits u = unitsOf(market, true, quote.amount, quote.volume);
+    // A total of 0, or one below what the earlier bars hold, is missing or late and says nothing
+    // about this bar, which then keeps the figure it has (0 in a new bar).
+    const bool amountKnown = u.amount > 0 && u.amount >= sumAmount;
+    const bool volumeKnown = quote.volume > 0 && u.volumn >= sumVolume;
     const auto fill = [&](Analyse_Unit& bar) {
         if (futures) {
-            bar.amount = u.amount;
-            bar.volumn = toVolumn(u.volumn - sumVolume);
-        } else {
-            bar.amount = static_cast<float>(u.amount - sumAmount);
+            if (u.amount > 0) bar.amount = u.amount;
+            if (volumeKnown) bar.volumn = toVolumn(u.volumn - sumVolume);
+            return;
+        }
+        if (amountKnown) bar.amount = static_cast<float>(u.amount - sumAmount);
+        if (mainlandIndex) {
             // For such an index the volume follows from the bar's amount: a total of 50000 with
             // 42000 already in earlier bars leaves 8000, so 80.
-            bar.volumn = mainlandIndex ? toVolumn(static_cast<double>(bar.amount) / 100.0) : toVolumn(u.volumn - sumVolume);
+            if (amountKnown) bar.volumn = toVolumn(static_cast<double>(bar.amount) / 100.0);
+        } else if (volumeKnown) {
+            bar.volumn = toVolumn(u.volumn - sumVolume);
         }
     };
     if (append) {
@@ -349,7 +377,7 @@
     } else {
         Analyse_Unit& last = m_AnalyseData.back();
         // Only the latest price widens the bar, because maxP and minP cover the whole day.
-        if (quote.nowP > 0.01f) {
+        if (hasPrice(quote.nowP)) {
             if (quote.nowP > last.highp) last.highp = quote.nowP;
             if (quote.nowP < last.lowp) last.lowp = quote.nowP;
             last.closep = quote.nowP;
